The TLS tests only ever reach the test server as 127.0.0.1, so verification of a DNS host name is never seen to succeed. The one certificate that carries a DNS name is there to be refused.

Please cover a URL that uses a host name. A trusted certificate for localhost should be accepted when the URL says localhost and refused when it says 127.0.0.1. A trusted certificate for 127.0.0.1 should be refused when the URL says localhost. Each refusal should demonstrably come from the name and not from missing trust. Real endpoints are usually addressed by name, so this matters.

`Serve` starts the server with a named certificate and then sets `SOAPKIT_PROP_URL` to `server_->Url("/tls")`. `LocalServer::Url` always builds its text from 127.0.0.1, so the kit never connects under a DNS name in this fixture. The suite makes two certificates: "local", which carries `IP:127.0.0.1`, and "elsewhere", which carries `DNS:elsewhere.example`. The first can match the URL and the second cannot.

That leaves a gap on the accepting side. `soapkit.h` promises that the peer certificate and the host name are always verified, but a DNS entry in a certificate only ever takes part in a refusal here. If matching of DNS names broke so that it refused every certificate, `TrustedCertificateForAnotherHostIsRefused` would still pass. An address certificate used under a name is not tried either.

The name localhost is the natural choice, because it normally resolves to the loopback address where the server listens, and it needs no outside DNS. If it resolves to the IPv6 loopback address as well, libcurl should fall back to 127.0.0.1 when nothing answers there. I want a third certificate with `DNS:localhost`, made in the same suite setup as the other two. Adding a DNS entry to the "local" certificate would be shorter, but that certificate would then be valid under both spellings, and the refusal of an address certificate under a name could not be tested.

The fixture also needs a way to choose the host in the URL. `LocalServer` already exposes `port()`, so a small helper in the fixture can join the scheme, the host, the port and "/tls". Giving `LocalServer::Url` a host argument would touch a class that other tests probably use too, for a need that exists only here. `Serve` gets a second parameter that defaults to "127.0.0.1", so the calls that pass only a certificate name keep the URL they have today.

Suppose the server listens on port 40001. Today `Serve("elsewhere")` sets "https://127.0.0.1:40001/tls", and no argument can change the host in it. With the new parameter, `Serve("elsewhere")` still gives that text, while `Serve("localhost", "localhost")` gives "https://localhost:40001/tls". In the second case libcurl has to compare the name localhost with the DNS entry in the certificate, which is the comparison that has no successful example so far.

A refusal alone proves little, since `SOAPKIT_ERR_TRANSPORT` also covers a failed connection and an untrusted certificate. Each refusing test therefore sends twice with the same server, the same CA file and the same built request. The first send uses the wrong spelling of the host and must fail with an error text that contains this spelling, and no request may reach the server. Then the test changes only the URL to the matching spelling, and the send must return 0. Because the CA file is the same for both sends, the second result shows that trust was in place and that the server was running.

Changing the URL after the build should be safe. The header says that all properties persist and that a send without a URL is a state error, so the URL is evidently consulted at send time and the built packet does not depend on it. The refused send goes first in both tests. The request list is then still empty when it is checked, and no connection from an earlier successful send is around to confuse the picture.

The accepting test should also show that the name really was used. It checks that the `Host` header of the received request is "localhost:" followed by the port, so a helper that fell back to the address by mistake would fail the test. The comment at the top of the tests describes which certificates are refused, so it should also say that a certificate for localhost and one for 127.0.0.1 do not stand in for each other, even though both spellings reach the same server.

@@ -1,6 +1,8 @@
 // HTTPS: certificates and host names are verified. A self-signed server is
 // refused by default; naming its certificate as the CA file (property 201)
 // trusts it; a trusted certificate for another host name is still refused.
+// "localhost" and "127.0.0.1" reach the same server but are different names: a
+// certificate for the one is refused when the URL says the other.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,6 +27,7 @@
     ASSERT_NE(nullptr, mkdtemp(dir));
     dir_ = dir;
     MakeCertificate(dir_, "local", "IP:127.0.0.1");
+    MakeCertificate(dir_, "localhost", "DNS:localhost");
     MakeCertificate(dir_, "elsewhere", "DNS:elsewhere.example");
   }
   static void TearDownTestSuite() { std::system(("rm -rf " + dir_).c_str()); }
@@ -32,13 +35,19 @@
   static std::string Pem(const std::string& name) { return dir_ + "/" + name + ".pem"; }
   static std::string Key(const std::string& name) { return dir_ + "/" + name + ".key"; }
 
-  void Serve(const std::string& name) {
+  // The running server's URL with `host` as the spelling of its address.
+  std::string UrlFor(const std::string& host) const {
+    return "https://" + host + ":" + std::to_string(server_->port()) + "/tls";
+  }
+
+  // Starts a server with the certificate `name` and points the kit at it under `host`.
+  void Serve(const std::string& name, const std::string& host = "127.0.0.1") {
     server_ = std::make_unique<testing_support::LocalServer>(
         [](const httplib::Request&, httplib::Response& res) {
           res.set_content(SapAnswer("Z_TEST", {{"S", "ZMSG", "001", "ok"}}), "text/xml");
         },
         Pem(name), Key(name));
-    ASSERT_EQ(0, kit_.Set(SOAPKIT_PROP_URL, server_->Url("/tls"))) << kit_.Error();
+    ASSERT_EQ(0, kit_.Set(SOAPKIT_PROP_URL, UrlFor(host))) << kit_.Error();
     ASSERT_EQ(0, kit_.Set(SOAPKIT_PROP_METHOD, "Z_TEST"));
     ASSERT_EQ(0, kit_.Set(SOAPKIT_PROP_METHOD_URI, kRfcUri));
     ASSERT_EQ(0, kit_.Do(SOAPKIT_DO_BUILD_PACKET));
@@ -69,6 +78,37 @@
   EXPECT_EQ(SOAPKIT_ERR_TRANSPORT, kit_.Do(SOAPKIT_DO_SEND_REQUEST));
 }
 
+TEST_F(TlsTest, HostNameCertificateIsTrustedUnderThatName) {
+  Serve("localhost", "localhost");
+  ASSERT_EQ(0, kit_.Set(SOAPKIT_PROP_CA_FILE, Pem("localhost")));
+  EXPECT_EQ(0, kit_.Do(SOAPKIT_DO_SEND_REQUEST)) << kit_.Error();
+  ASSERT_EQ(1u, server_->Requests().size());
+  EXPECT_EQ("localhost:" + std::to_string(server_->port()), server_->LastRequest().Header("Host"));
+}
+
+TEST_F(TlsTest, HostNameCertificateIsRefusedUnderTheAddress) {
+  Serve("localhost", "127.0.0.1");
+  ASSERT_EQ(0, kit_.Set(SOAPKIT_PROP_CA_FILE, Pem("localhost")));
+  EXPECT_EQ(SOAPKIT_ERR_TRANSPORT, kit_.Do(SOAPKIT_DO_SEND_REQUEST));
+  EXPECT_NE(std::string::npos, kit_.Error().find("127.0.0.1")) << kit_.Error();
+  EXPECT_TRUE(server_->Requests().empty());
+
+  // Only the name was wrong: the same server and CA file do under the other one.
+  ASSERT_EQ(0, kit_.Set(SOAPKIT_PROP_URL, UrlFor("localhost")));
+  EXPECT_EQ(0, kit_.Do(SOAPKIT_DO_SEND_REQUEST)) << kit_.Error();
+}
+
+TEST_F(TlsTest, AddressCertificateIsRefusedUnderAHostName) {
+  Serve("local", "localhost");
+  ASSERT_EQ(0, kit_.Set(SOAPKIT_PROP_CA_FILE, Pem("local")));
+  EXPECT_EQ(SOAPKIT_ERR_TRANSPORT, kit_.Do(SOAPKIT_DO_SEND_REQUEST));
+  EXPECT_NE(std::string::npos, kit_.Error().find("localhost")) << kit_.Error();
+  EXPECT_TRUE(server_->Requests().empty());
+
+  ASSERT_EQ(0, kit_.Set(SOAPKIT_PROP_URL, UrlFor("127.0.0.1")));
+  EXPECT_EQ(0, kit_.Do(SOAPKIT_DO_SEND_REQUEST)) << kit_.Error();
+}
+
 TEST_F(TlsTest, TrustedCertificateForAnotherHostIsRefused) {
   Serve("elsewhere");
   ASSERT_EQ(0, kit_.Set(SOAPKIT_PROP_CA_FILE, Pem("elsewhere")));
